When the recording question test fails on one of its own steps, the failure text often hides the cause. Errors from the desktop driver are dropped while typing the ID and password, resting the host's pointer and moving the viewer's pointer after the clicks. A pointer that does not land gives no position, and a missing viewer window or "Reddet" button is barely explained. Please make these failures say what went wrong and where, so that a failure on a busy machine can be diagnosed from its output. What the test checks and how long it waits must stay the same.

The test drives two real windows through the desktop driver, and the driver's input calls return a `base::Status`. A failed `base::Status` carries an `Error` with a chain of messages, and `to_string()` joins that chain. The present lines use none of this. `ASSERT_TRUE(dd::type_ascii(viewer.display, id).has_value())` reduces the result to a bool, so on failure gtest can only print the expression and "false". The same happens with the password and with the `move_pointer` that rests the host's pointer at 200,150.

`remote_pointer_lands` loses more. It returns false both when `move_pointer` fails on the viewer's display and when the host's pointer never comes within two pixels of `target`. The first is a fault of the test's own input and the second is probably a fault of the session under test, so whoever reads the failure needs to tell them apart. The last position read from the host is also a local inside the lambda, and it is gone by the time the wait gives up.

The loop that moves the viewer's pointer after the clicks is the most misleading place. It casts the status of `move_pointer` to void and then, at the time limit, says that the host noted no moves. If the viewer's X display refuses the moves, the host gets the blame for something that was never sent. The sentence is also inexact: the condition is `moves_before + 60`, so the wait can fail although the host noted some moves, just fewer than 60 more.

For the plain driver calls I want one small helper, `succeeded`, that turns a `base::Status` into a `testing::AssertionResult` carrying the error text. The alternative is to store each status in a local and stream `st.error().to_string()` after the assertion. That needs a name for every call, and reading the error of a successful result has to be avoided each time. With an `AssertionResult`, gtest prints the text itself, and the assertion stays on one line. `base::Status` is already declared through the driver headers, since their functions return it, so no new include is needed.

`remote_pointer_lands` should return an `AssertionResult` too. This type works directly as the condition of `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions on the method keep their form and gain the detail; that no call stores the result in a bool still has to be checked. The two failures get separate texts. `landed` moves outside the lambda, so after the wait it holds the last reading. Since `wait_for` asks once more when its limit has passed, that reading is the one that decided the outcome.

Take a `target` of 200,150 with the host's pointer stuck at 640,400. The present method returns a bare false. The new one says that the host's pointer is at 640,400, not at 200,150, and adds where the viewer's pointer was put. The tolerance does not change: x of 202 is still accepted and x of 203 still is not. If the display gives no position at all, the optional is empty and the text must not dereference it. A second helper, `place`, handles that by writing "unknown" for an empty optional.

For the moves after the clicks, suppose `moves_before` is 30 and the viewer's display refuses every move. Today the message reports 30 noted and 30 before, under a sentence about the host. The new message reports 30 noted, 90 needed and 30 before, and then says how many of the attempted moves failed on the viewer's display, with the last error. `wiggle` already goes up once per attempt, so it serves as the total. If no move failed, that last part is left out and the numbers point at the host or the session.

I do not want to stop this loop at the first failed move. At present one refused move is tolerated as long as the host notes enough of the others, and failing early would make the test stricter about a matter it does not examine. Counting the failures and keeping only the last error text leaves the outcome as it is. It also keeps the output short, because ten moves per poll over the whole limit could otherwise fill it with the same line.

Two lookups need words as well. `ASSERT_TRUE(origin && size)` does not say which of the two is missing, nor on which display. Printing both through `place`, with the window title and the viewer's log, answers that. The assertion on `deny` prints only the labels, while the one for `allow` just before it explains itself and adds the host's log, so `deny` should do the same.

No new test case is called for, because these texts matter only when a step fails and the conditions keep their meaning. What should be confirmed is that a passing run still passes with the same waits and coordinates. Forcing a failure by hand, for example with a `target` off the screen, would show whether the new text reads well.

@@ -31,19 +31,37 @@
 const std::string& kTitle = kProgramTitle;
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;  // TwoDisplays' screens
 
+// A driver step's outcome as an assertion takes it: with the step's own error text when it failed.
+testing::AssertionResult succeeded(const base::Status& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.error().to_string();
+}
+
+// A point for a failure's text; "unknown" when the display gave none.
+std::string place(const std::optional<dd::Point>& at) {
+    return at ? fmt::format("{},{}", at->x, at->y) : "unknown";
+}
+
 class RecordConsent : public TwoDisplays {
 protected:
-    // The viewer's pointer over the picture at the host's screen point `target`; true when the
-    // host's pointer follows it there.
-    bool remote_pointer_lands(const Copy& viewer, const Picture& p, dd::Point target) {
+    // The viewer's pointer over the picture at the host's screen point `target`; a success when the
+    // host's pointer follows it there, else a failure that tells which of the two did not move.
+    testing::AssertionResult remote_pointer_lands(const Copy& viewer, const Picture& p, dd::Point target) {
         const dd::Point at = p.to_view(target);
-        if (!dd::move_pointer(viewer.display, at.x, at.y)) return false;
-        return wait_for(
+        if (const auto moved = dd::move_pointer(viewer.display, at.x, at.y); !moved) {
+            return testing::AssertionFailure() << "the viewer's own pointer could not be put at " << place(at) << ": "
+                                               << moved.error().to_string();
+        }
+        std::optional<dd::Point> landed;  // the last reading, for the failure's text
+        const bool followed = wait_for(
             [&] {
-                const auto landed = dd::pointer_position(host_x.display());
+                landed = dd::pointer_position(host_x.display());
                 return landed && std::abs(landed->x - target.x) <= 2 && std::abs(landed->y - target.y) <= 2;
             },
             kStepLimit);
+        if (followed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host's pointer is at " << place(landed) << ", not at "
+                                           << place(target) << "; the viewer's was put at " << place(at);
     }
 };
 
@@ -70,10 +88,10 @@
                                                     copy_env(viewer.folder, viewer.display, server.url()));
     ASSERT_TRUE(viewer.child->started());
     ASSERT_NO_FATAL_FAILURE(click(viewer, "connect-id", kStartLimit));
-    ASSERT_TRUE(dd::type_ascii(viewer.display, id).has_value());
+    ASSERT_TRUE(succeeded(dd::type_ascii(viewer.display, id))) << "the host's ID was not typed on the viewer";
     ASSERT_NO_FATAL_FAILURE(click(viewer, "Bağlan  →"));
     ASSERT_NO_FATAL_FAILURE(click(viewer, "partner-password"));
-    ASSERT_TRUE(dd::type_ascii(viewer.display, password).has_value());
+    ASSERT_TRUE(succeeded(dd::type_ascii(viewer.display, password))) << "the password was not typed on the viewer";
     ASSERT_NO_FATAL_FAILURE(click(viewer, "Bağlan##partner"));
     const auto consent = settled(host.display, kTitle, host.items(), "İzin ver", kSessionLimit);
     ASSERT_TRUE(consent) << "no consent question on the host; the host's " << seen_labels(host.items())
@@ -84,7 +102,9 @@
     // The session runs and the technician's pointer reaches the host.
     const auto origin = dd::window_origin(viewer.display, kTitle);
     const auto size = dd::window_size(viewer.display, kTitle);
-    ASSERT_TRUE(origin && size);
+    ASSERT_TRUE(origin && size) << "the viewer's window \"" << kTitle << "\" was not found on " << viewer.display
+                                << ": origin " << place(origin) << ", size " << place(size) << "\nviewer log:\n"
+                                << viewer.log();
     const Picture p = fitted_picture(*origin, *size, kScreenWidth, kScreenHeight);
     ASSERT_TRUE(wait_for([&] { return viewer.shows("Diğer") && !viewer.shows("Vazgeç"); }, kSessionLimit))
         << "the viewer shows no picture; " << seen_labels(viewer.items()) << "\nviewer log:\n" << viewer.log()
@@ -99,9 +119,10 @@
     ASSERT_TRUE(allow) << "no recording question on the host; " << seen_labels(host.items()) << "\nhost log:\n"
                        << host.log();
     const auto deny = wait_shown(host.display, kTitle, host.items(), "Reddet", kStepLimit);
-    ASSERT_TRUE(deny) << seen_labels(host.items());
+    ASSERT_TRUE(deny) << "the recording question on the host has no \"Reddet\"; " << seen_labels(host.items())
+                      << "\nhost log:\n" << host.log();
     // The host's pointer rests away from the dialog, where the viewer last left it.
-    ASSERT_TRUE(dd::move_pointer(host.display, 200, 150).has_value());
+    ASSERT_TRUE(succeeded(dd::move_pointer(host.display, 200, 150))) << "the host's pointer was not put to rest";
 
     // The technician clicks "İzin ver" where the picture shows it, twice, as an impatient hand would.
     const int moves_before = moves_noted(host.log());
@@ -109,19 +130,27 @@
     // The clicks have reached the host once moves sent after them have: the session's channel keeps
     // their order. Sixty more moves noted are at least thirty after the clicks, whatever the count
     // stood at between two notes.
-    int wiggle = 0;
+    int wiggle = 0, unsent = 0;
+    std::string last_error;  // of the moves the viewer's display refused
     const bool after_clicks = wait_for(
         [&] {
             for (int i = 0; i < 10; ++i) {
                 const dd::Point at = p.to_view({100 + 8 * (wiggle++ % 2), 700});
-                (void)dd::move_pointer(viewer.display, at.x, at.y);
+                if (const auto moved = dd::move_pointer(viewer.display, at.x, at.y); !moved) {
+                    ++unsent;
+                    last_error = moved.error().to_string();
+                }
                 std::this_thread::sleep_for(15ms);
             }
             return moves_noted(host.log()) >= moves_before + 60;
         },
         kStepLimit);
-    ASSERT_TRUE(after_clicks) << "the host noted no moves sent after the clicks (" << moves_noted(host.log())
-                              << " noted, " << moves_before << " before)\nhost log:\n" << host.log();
+    ASSERT_TRUE(after_clicks) << "the host noted too few moves sent after the clicks (" << moves_noted(host.log())
+                              << " noted, " << moves_before + 60 << " needed, " << moves_before << " before)"
+                              << (unsent > 0 ? fmt::format("; {} of {} moves failed on the viewer's display, the last: {}",
+                                                           unsent, wiggle, last_error)
+                                             : "")
+                              << "\nhost log:\n" << host.log();
     save_shot(viewer.display, "e2e-record-consent/02-viewer-clicked-allow");
     save_shot(host.display, "e2e-record-consent/02-host-still-asking");
     const auto pointer = dd::pointer_position(host.display);
